The tax QR tests work with a two-line invoice and inspect just the last page of each PDF. An invoice whose table runs over several pages is untested, so a code missing from its end, or one repeated on an earlier page, would go unnoticed. Please cover such invoices: with a complete seller, the code must read back correctly from the last page and be absent from the pages before it. With an incomplete seller, each page must look exactly as it does without a seller. Also leave a long sample document among the artifacts for visual inspection.

The QR tests rest on one assumption that they never test: that the last page is the only one that matters. `rasteriseAndRead` asks `pageCount` for the number of pages, uses that number as both the first and the last page for `pdftoppm`, and decodes the one resulting image. Whatever is on the earlier pages is never looked at.

With the present sample this hardly matters, because `sample()` has two items and should fit on a single A4 sheet. The document is meant to do more, though: its table continues on further pages when the lines do not fit, and the totals, with the QR code under them, end the last page. That is where a layout mistake is most likely, for example code that paints the symbol once per page or drops it after a page break.

So I need two things: an invoice that is certain to break across pages, and a way to read a page of my choice. For the first I add `longSample(int lines)`, which starts from `sample()` and replaces the items with the requested number of lines at 10 each. The customer, dates and notes stay those of the short sample, so the two documents differ in the table and the amounts alone.

The amounts have to agree with each other, because `checkRecord` takes the expected total and tax from the model. With a 15 % rate and no discount, each line contributes 10 to the subtotal, 1.5 to the tax and 11.5 to the total. For 80 lines that gives 800, 120 and 920; for 120 lines it gives 1200, 180 and 1380. The factors 1.5 and 11.5 are exact in binary, so the model carries no rounding noise into the two-decimal comparison.

For the second, I move the rasterising and decoding into `rasterisePageAndRead`, which takes the page number. `rasteriseAndRead` keeps its name, parameters and default of 150 dpi, and simply passes on the page count as the page. Its existing callers therefore need no change. The alternative would be an optional page parameter at the end of `rasteriseAndRead`, but then a caller who wants a particular page would have to spell out the resolution too, and a special value would have to stand for "last".

The split also brings a small weakness to light. `pageCount` can return -1, and at present that value is turned into text and given to `pdftoppm` as the page number. What the tool makes of it is its own affair; it may well pick some valid page. For a document with several pages, that could mean decoding the wrong one without any warning. The new function returns a default `Decoded` for a page below 1, whose exit code of -1 matches neither 0 for a symbol read nor 4 for none found, so the test fails plainly.

The main new test is `longInvoiceCarriesTheCodeOnItsLastPage`. It renders with a complete seller and first requires more than one page, since otherwise the loop over the earlier pages would run zero times and the test would prove nothing new. Then it expects exit code 4 and empty text on every page before the last, and hands the last page to `checkRecord`. If the 80-line invoice takes three pages, for instance, pages 1 and 2 must have no symbol and page 3 must hold a record with the total 920.00 and the tax 120.00. Under the present lines no such document is rendered at all, and a symbol on page 1 would go unread even if one were.

I run it with 80, 100 and 120 lines and not with a single count. The height at which the table ends on the last page depends on the number of lines, so different counts probably leave different amounts of room for the totals and the code. I do not try to hit the exact count at which the totals block moves to a new page, because that depends on font metrics and row heights that this test should not know. For the same reason I assert "more than one page" and no exact page count.

The lower limit of 80 lines is a deliberate safety margin. An A4 page is 297 mm high, and the 2 cm margins leave 257 mm, so 80 rows on one page would have to be little more than 3 mm high each, even without a header or totals. Readable text in bordered rows needs more than that. The explicit page check still guards the assumption if the layout ever becomes much tighter.

The incomplete-seller test has the same blind spot. It compares the last page of the plain document with the last page of the partial one, so a difference on an earlier page would pass. I add a `longInvoice` column and repeat the three seller combinations with 80 lines, then compare page by page. The page counts of both documents must match first: if the partial document gained an extra page, a loop over the plain document's pages would never visit it.

For the row "name only", the present lines render one short pair, look for a symbol on one page and compare one pair of images. The new lines do the same for each page of that short pair, so the existing check is fully kept. For "name only long" the loop covers at least two pages, and every one of them must give exit code 4 and an image equal to the plain page with the same number.

File names need some care here. Every row currently writes the reference to `plain.pdf` and `plain.png` in the shared folder. With short and long references side by side, and one image per page, I prefer to derive all names from the data tag, add `-plain` for the reference and append the page number. An image left behind by another row can then never stand in for one that failed to be written. The null check on the reference image stays and now applies to every page.

I also extend `aPageToLookAt` with a 120-line document in the artifacts folder. The automatic checks say whether the code can be read and where it is, but not whether the page looks right, for example whether the code sits well below the totals. The existing short artifact keeps its name, and the long one gets a `-long` suffix. Its last page goes through `checkRecord` like the others.

I leave the download test on its short invoice. It exists to show that the seller comes from the preferences, and page breaks are a matter for the document renderer, which the direct `InvoiceDocument::render` calls already exercise without a running back end. The price of the wider coverage is more runs of `pdftoppm` and `zbarimg`, one pair per page, and I accept that for a few documents of a few pages. The opening comment of the file should mention documents of several pages as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The tax QR code in the invoice's PDF: the page rasterised with pdftoppm, the symbol read back
 // with zbarimg and every field of its record checked; without a complete seller the page is the
-// one it always was. Also through the details screen's download, with the seller from the
-// preferences, against the development back end. Runs with TZ=Asia/Riyadh.
+// one it always was. An invoice of several pages has the code on its last page only. Also through
+// the details screen's download, with the seller from the preferences, against the development
+// back end. Runs with TZ=Asia/Riyadh.
 #include "data/repositories/repositories_providers.h"
 #include "devserver_process.h"
 #include "features/invoices/presentation/document/invoice_document.h"
@@ -47,6 +48,21 @@
     return m;
 }
 
+// The sample with `lines` items of 1 x 10 each instead of its two; from 80 on they are more than
+// one A4 page holds. The totals agree here too: per line 10 net and 1.5 tax (15 %), without a
+// discount 11.5 in all.
+InvoiceModel longSample(int lines) {
+    InvoiceModel m = sample();
+    m.items.clear();
+    for (int i = 1; i <= lines; ++i)
+        m.items.append(InvoiceItem{QString::number(i), QStringLiteral("Consulting %1").arg(i), 1, 10.0, 10.0});
+    m.subtotal = lines * 10.0;
+    m.taxAmount = lines * 1.5;
+    m.discount = 0;
+    m.total = lines * 11.5;
+    return m;
+}
+
 // The default of -1 means that a tool did not finish its work. It differs from zbarimg's own 0 for
 // a symbol read and 4 for none found, so a broken tool cannot pass for a page without a code.
 struct Decoded {
@@ -64,15 +80,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Rasterises the last page of `pdfPath` (the one with the totals) at `dpi` into `pngBase`.png
-// and reads any QR symbol on it.
-Decoded rasteriseAndRead(const QString &pdfPath, const QString &pngBase, int dpi = 150) {
-    // The page count doubles as the number of the last page, given below as both first and last
-    // page.
-    const QString last = QString::number(pageCount(pdfPath));
+// Rasterises page `page` (counted from 1) of `pdfPath` at `dpi` into `pngBase`.png and reads any
+// QR symbol on it.
+Decoded rasterisePageAndRead(const QString &pdfPath, int page, const QString &pngBase, int dpi = 150) {
+    // pageCount answers -1 when it cannot tell; that must not reach pdftoppm as a page number.
+    if (page < 1)
+        return {};
+    // Given below as both first and last page.
+    const QString number = QString::number(page);
     QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"), {"-png", "-r", QString::number(dpi), "-singlefile", "-f", last,
-                                              "-l", last, pdfPath, pngBase});
+    raster.start(QStringLiteral("pdftoppm"), {"-png", "-r", QString::number(dpi), "-singlefile", "-f", number,
+                                              "-l", number, pdfPath, pngBase});
     if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
         return {};
     QProcess zbar;
@@ -86,6 +104,11 @@
     // zbarimg ends the content with a line break; trimmed() removes it, as the Base64 comparison
     // in checkRecord is exact.
     return {zbar.exitCode(), zbar.readAllStandardOutput().trimmed()};
+}
+
+// The same for the last page, the one with the totals: the page count doubles as its number.
+Decoded rasteriseAndRead(const QString &pdfPath, const QString &pngBase, int dpi = 150) {
+    return rasterisePageAndRead(pdfPath, pageCount(pdfPath), pngBase, dpi);
 }
 
 // Returns the path so that it can be handed straight to the tools, or an empty string if the file
@@ -204,37 +227,78 @@
                  QString::fromUtf8(name.toUtf8().left(2)));
     }
 
+    // Several counts, so that the table does not always end at the same height of the last page.
+    void longInvoiceCarriesTheCodeOnItsLastPage_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("80 lines") << 80;
+        QTest::newRow("100 lines") << 100;
+        QTest::newRow("120 lines") << 120;
+    }
+    void longInvoiceCarriesTheCodeOnItsLastPage() {
+        QFETCH(int, lines);
+        const SellerProfile seller{kArabicSeller, kVatNumber};
+        const InvoiceModel invoice = longSample(lines);
+        const QString base = m_dir.filePath(QStringLiteral("long-%1").arg(lines));
+        const QString pdf = writeFile(base + QStringLiteral(".pdf"),
+                                      InvoiceDocument::render(invoice, InvoiceDocument::a4Layout(), seller));
+        const int pages = pageCount(pdf);
+        // With a single page the loop below would check nothing.
+        QVERIFY2(pages > 1, "the invoice does not run over several pages");
+        for (int page = 1; page < pages; ++page) {
+            const Decoded none =
+                rasterisePageAndRead(pdf, page, base + QStringLiteral("-") + QString::number(page));
+            QCOMPARE(none.exitCode, 4); // zbarimg: no symbol found
+            QVERIFY(none.text.isEmpty());
+        }
+        checkRecord(rasterisePageAndRead(pdf, pages, base + QStringLiteral("-last")), seller, invoice);
+    }
+
     void withoutACompleteSellerThePageIsUnchanged_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("vat");
-        QTest::newRow("none") << QString() << QString();
-        QTest::newRow("name only") << kArabicSeller << QString();
-        QTest::newRow("vat only") << QString() << kVatNumber;
+        QTest::addColumn<bool>("longInvoice");
+        QTest::newRow("none") << QString() << QString() << false;
+        QTest::newRow("name only") << kArabicSeller << QString() << false;
+        QTest::newRow("vat only") << QString() << kVatNumber << false;
+        QTest::newRow("none long") << QString() << QString() << true;
+        QTest::newRow("name only long") << kArabicSeller << QString() << true;
+        QTest::newRow("vat only long") << QString() << kVatNumber << true;
     }
     void withoutACompleteSellerThePageIsUnchanged() {
         QFETCH(QString, name);
         QFETCH(QString, vat);
-        const QString tag = QTest::currentDataTag();
+        QFETCH(bool, longInvoice);
+        const InvoiceModel invoice = longInvoice ? longSample(80) : sample();
+        // All files of a row carry its tag, so no row compares an image left by another one.
+        const QString partialBase = m_dir.filePath(QTest::currentDataTag());
+        const QString plainBase = partialBase + QStringLiteral("-plain");
         // The reference is rendered without the seller argument at all; the other document gets a
         // SellerProfile with one or both fields empty.
-        const QString plain = writeFile(m_dir.filePath(QStringLiteral("plain.pdf")),
-                                        InvoiceDocument::render(sample(), InvoiceDocument::a4Layout()));
+        const QString plain = writeFile(plainBase + QStringLiteral(".pdf"),
+                                        InvoiceDocument::render(invoice, InvoiceDocument::a4Layout()));
         const QString partial = writeFile(
-            m_dir.filePath(tag + QStringLiteral(".pdf")),
-            InvoiceDocument::render(sample(), InvoiceDocument::a4Layout(), SellerProfile{name, vat}));
-        const Decoded none = rasteriseAndRead(partial, m_dir.filePath(tag), 150);
-        QCOMPARE(none.exitCode, 4); // zbarimg: no symbol found
-        QVERIFY(none.text.isEmpty());
-        // Called only for the plain.png it writes; what it decodes is not needed.
-        rasteriseAndRead(plain, m_dir.filePath(QStringLiteral("plain")), 150);
-        const QImage a(m_dir.filePath(QStringLiteral("plain.png")));
-        const QImage b(m_dir.filePath(tag + QStringLiteral(".png")));
-        // Two images that failed to load would compare as equal, so one of them must be known to
-        // be loaded.
-        QVERIFY(!a.isNull());
-        // Compares pixels and not the PDF files, whose metadata may differ although the pages look
-        // the same.
-        QCOMPARE(a, b);
+            partialBase + QStringLiteral(".pdf"),
+            InvoiceDocument::render(invoice, InvoiceDocument::a4Layout(), SellerProfile{name, vat}));
+        const int pages = pageCount(plain);
+        QVERIFY(pages >= (longInvoice ? 2 : 1));
+        // The loop visits the reference's pages only, so an additional page must be caught here.
+        QCOMPARE(pageCount(partial), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString suffix = QStringLiteral("-") + QString::number(page);
+            const Decoded none = rasterisePageAndRead(partial, page, partialBase + suffix);
+            QCOMPARE(none.exitCode, 4); // zbarimg: no symbol found
+            QVERIFY(none.text.isEmpty());
+            // Called only for the image it writes; what it decodes is not needed.
+            rasterisePageAndRead(plain, page, plainBase + suffix);
+            const QImage a(plainBase + suffix + QStringLiteral(".png"));
+            const QImage b(partialBase + suffix + QStringLiteral(".png"));
+            // Two images that failed to load would compare as equal, so one of them must be known
+            // to be loaded.
+            QVERIFY(!a.isNull());
+            // Compares pixels and not the PDF files, whose metadata may differ although the pages
+            // look the same.
+            QCOMPARE(a, b);
+        }
     }
 
     void aPageToLookAt() {
@@ -244,6 +308,13 @@
                                       InvoiceDocument::render(sample(), InvoiceDocument::a4Layout(), seller));
         checkRecord(rasteriseAndRead(pdf, folder + QStringLiteral("/invoice-document-tax-qr"), 150), seller,
                     sample());
+        // A document of several pages as well; the image shows its last page.
+        const InvoiceModel longInvoice = longSample(120);
+        const QString longBase = folder + QStringLiteral("/invoice-document-tax-qr-long");
+        const QString longPdf =
+            writeFile(longBase + QStringLiteral(".pdf"),
+                      InvoiceDocument::render(longInvoice, InvoiceDocument::a4Layout(), seller));
+        checkRecord(rasteriseAndRead(longPdf, longBase, 150), seller, longInvoice);
     }
 
     // The details screen's download takes the seller from the preferences.
